The test EndsOnlyTheAssistantBesideItNotAnotherOfTheSameName can send SIGKILL to processes it does not own, either because a program it started has already been reaped or because one failed to start. Its cleanup should reach just its own children, since a stray kill can take down unrelated work.

The ended lambda polls with waitpid and WNOHANG, and that call does more than observe: when it returns the child's pid, it has also reaped the child. In the passing case this happens to own, because the daemon is expected to end it. The test then sleeps 300 ms, checks other, and calls kill(own, SIGKILL) on a number the kernel is free to hand out again. If own is 4200, the successful poll releases 4200, and the later SIGKILL goes to whatever process holds 4200 by then. Usually there is none, but CI runs the suite as root, so permissions would not protect an unlucky process.

The second path starts in run. Its pid begins as 0 and stays 0 when posix_spawn fails, and EXPECT_EQ records that failure without stopping the test. With own equal to 0, waitpid(0, nullptr, WNOHANG) asks about any child in the caller's process group and returns 0 while one is still running. The comparison 0 == 0 then makes ended report true for a program that never existed. Worse, kill(0, SIGKILL) signals the whole process group, including the test itself, so the recorded failure may never be printed.

For the first path I want to observe the exit without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it fills in si_pid once the child has ended and leaves it waitable. Pid 4200 then stays reserved until the cleanup, where SIGKILL has no effect on the ended child and waitpid finally reaps it. siginfo_t has to be zeroed first, because waitid also returns 0 when nothing has ended yet, so only si_pid separates the two cases. The alternative is a flag for each child recording that it was reaped, but that is more state to keep correct, and it would have to cover other as well if the daemon wrongly ended it.

For the second path, the cleanup skips a pid that is not positive. I prefer this to an ASSERT after each start, because leaving the test early when own fails would leave other running. With pid 0, waitid on P_PID fails, so ended gives false and the wait for own runs to its time-out and fails as well, which is acceptable after a failed start. The existing expectations remain as they are: own must end and other must still be running after the 300 ms pause. I do not see a reliable way to force pid reuse in a test, so no separate case pins it down. One point to check is that the daemon does not mind own staying a zombie a little longer; it probably does not, since the process has already ended.

@@ -254,14 +254,20 @@
         char seconds[] = "60";
         std::string arg0 = program;
         char* argv[] = {arg0.data(), seconds, nullptr};
-        pid_t pid = 0;
+        pid_t pid = 0; // stays 0 when the program cannot be started
         EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
         return pid;
     };
     // Started first, the other one comes first in /proc: a lookup by name alone would end it.
     const pid_t other = run(elsewhere + "/PrestoAssist");
     const pid_t own = run(installed + "/PrestoAssist");
-    auto ended = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; };
+    // Only looks, without reaping: the number stays the child's until the clean-up below, which
+    // could otherwise kill a stranger that was given it since.
+    auto ended = [](pid_t pid) {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+    };
 
     auto daemon = start(installed + "/Presto.daemon");
     ask(test::bytesOf("GETPREF"));
@@ -269,10 +275,12 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(ended(other));
 
-    ::kill(own, SIGKILL);
-    ::kill(other, SIGKILL);
-    ::waitpid(own, nullptr, 0);
-    ::waitpid(other, nullptr, 0);
+    for (const pid_t pid : {own, other}) {
+        if (pid <= 0)
+            continue; // never started; a signal to 0 would reach the whole process group
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
 }
 
 // Starts the built daemon with changes to the test's environment; nullopt values unset.
